When SameMachine fails, its message says that an entry changed but often not how. A file whose bytes changed at the same length reads "bytes (11 before, 11 after)", a changed desktop file gives only its name, times are raw nanosecond counts and attributes are decimal masks. Whoever reads the failed test must then reproduce the machine to learn more. The message should show, for a changed file or desktop file, where the content differs and what stood there on both sides, how far the time moved, and which attributes changed. The strings that SnapshotDifferences returns must stay as they are.

The comparison already holds everything needed to explain a failure, because both snapshots carry the full bytes of each file and the full content of each desktop file. The weakness is in what it says about them. For a content change, the line has only the two sizes. For a desktop file, it is "desktop changed: " and the name, although both strings are at hand in that very branch.

A small example shows the cost. Suppose a settings file holds "colour=red" and a newline before, and "colour=tan" and a newline after. Both contents are 11 bytes long, so the present line ends in "bytes (11 before, 11 after)". This proves that something differs and says nothing else. The machines live in temporary folders that disappear with the test, so the reader cannot simply open the file afterwards.

Times and attributes have the same problem in a milder form. A time is printed as two nanosecond counts since 1970, and the reader has to subtract two very long numbers to see whether the shift is two seconds or an hour. Attributes are printed as two decimal numbers, so 32 becoming 33 has to be decoded by hand into the read-only bit.

The obvious place for the extra text is the strings that SnapshotDifferences builds, but I do not want to put it there. Tests in the uninstall suite call that function directly and loop over its result or keep the vector. They may match on the text or count the lines, so longer strings or additional elements could break them. SameMachine is different: its callers wrap it in EXPECT_TRUE, so its text matters to a person reading a failure and not to the outcome.

Both functions still have to walk the snapshots in the same way, and I do not want two copies of that walk. So the walk moves into an internal function, FindDifferences, that yields for each difference the familiar line plus a list of details. SnapshotDifferences hands out just the lines, and SameMachine prints each line with its details indented below it. The order comes from one place and the two cannot drift apart.

Most differences have no details, since an entry that is gone or new is fully described by its line. I give the Difference struct a constructor that converts from a plain string, so those push_back calls stay as they are. Only the calls for bytes, time, attributes and changed desktop content pass a second argument. The constructor is deliberately not explicit, and a comment says why.

For content I considered a real line diff, but the files under a prefix are not all text, and a diff algorithm is a lot of machinery for a test helper. Trimming the common start and the common end leaves one stretch that contains every change, and that is usually enough to recognise the cause. The common end must be looked for only after the common start has been cut off on both sides. Otherwise, with "aab" becoming "aaab", the two could overlap and give a stretch of negative length. Done in this order, the stretch starts at byte 2 and has 0 bytes before and 1 after.

In the colour example the common start is "colour=", which is 7 bytes, and the common end is the newline. The details then read "from byte 7 (line 1): 3 byte(s) before, 3 after", followed by an excerpt for each side, "colour=red\n" and "colour=tan\n", with the newline written as an escape. The difference line above them is the same as today.

The excerpts need limits, because a file may be large and may have changed from end to end. I show up to 60 bytes of the changed stretch with 20 bytes on either side, and dots outside the quotes where the content goes on. The bytes also have to be escaped, since control characters or Windows-1252 letters would garble a test log. Line breaks become \n and \r, quotes and backslashes get a backslash, and anything else outside printable ASCII becomes a two-digit hex escape.

A byte offset is right for binary data but awkward for a menu file or an INI file, so I add a line number as well. It would be noise for a binary file, so it appears only when neither side contains a zero byte. That is a rough test for text, but a wrong guess costs no more than a pointless or missing line number. Bytes count from 0 and lines from 1, which the comment states.

For times, the detail is the distance in seconds with all nine decimals and the direction. A time that goes from 1000000000 to 3500000000 gives "2.500000000 s later". I keep the full fraction because a loss of precision below a second is a real kind of failure here: times can be set through an MS-DOS date and time, which are much coarser than nanoseconds. The function is only reached when the two values differ, so a zero shift needs no wording.

For attributes, I compare the two masks and name each known bit that was set or cleared, so 32 becoming 33 gives "read-only set". Two cases need care. The file functions have a special value with every bit set for attributes that could not be read, and naming all the bits there would mislead, so it gets a sentence of its own. Bits without a name in the table are summed up as "other bits changed", so a detail is never an empty line.

There is a small cost in that SnapshotDifferences now has the details worked out and then drops them. The work is linear in the size of the files that changed, and comparing those files already reads them up to the first difference. I prefer that to a flag that switches the details off. The count at the head of the SameMachine message keeps counting differences and not details, because it is still the size of the same list.

Tests should pin down the same-length change, a pure insertion, a content that becomes empty, and a change long enough to be cut, including where the dots appear. They should also check an attribute change and a time that moves backwards. Most important is a check that SnapshotDifferences returns the bare line for a changed file, with the details only in the message of SameMachine, since that separation is what keeps the existing callers safe.

@@ -4,15 +4,21 @@
  * the desktop files under the two XDG folders. SnapshotDifferences, ChangedEntries and SameMachine
  * then compare a snapshot taken before some work with one taken after it. All three walk both
  * sides, so they report entries present on only one side as well as entries whose contents differ.
+ * The message of SameMachine also explains each changed file and desktop file: where its content
+ * differs and what stood there, how far its time moved and which attributes changed.
  */
 #include "tests/support/machine_snapshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/files/file_system.h"
 #include "platform/registry/reg_file.h"
 #include "platform/registry/registry.h"
 #include "tests/support/temporary_folder.h"
@@ -105,6 +111,107 @@
   return entry.folder ? "folder" : "file of " + std::to_string(entry.bytes.size()) + " bytes";
 }
 
+// One difference: its line, and for a changed entry what exactly changed.
+struct Difference {
+  // Not explicit, so that a line without details can be pushed as a plain string.
+  Difference(std::string text, std::vector<std::string> more = {})
+      : line(std::move(text)), details(std::move(more)) {}
+
+  std::string line;
+  std::vector<std::string> details;
+};
+
+// An excerpt shows at most this much of a changed stretch, and this much on either side of it.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptContext = 20;
+
+// Printable ASCII stays as it is; any other byte is escaped, so it cannot garble a test log.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bytes from start to end with their surroundings; dots mark where the content goes on.
+std::string Excerpt(std::string_view bytes, std::size_t start, std::size_t end) {
+  const std::size_t from = start > kExcerptContext ? start - kExcerptContext : 0;
+  const std::size_t to =
+      std::min(bytes.size(), std::min(end, start + kExcerptBytes) + kExcerptContext);
+  return (from > 0 ? "...\"" : "\"") + Escaped(bytes.substr(from, to - from)) +
+         (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Describes the one stretch that holds every change between two contents. Bytes count from 0 and
+// lines from 1.
+std::vector<std::string> ContentDetails(std::string_view before, std::string_view after) {
+  const auto start = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  // The common end is looked for behind the common start only, so the two cannot overlap.
+  const std::string_view oldRest = before.substr(start);
+  const std::string_view newRest = after.substr(start);
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first -
+      oldRest.rbegin());
+  const std::size_t oldSize = oldRest.size() - same;
+  const std::size_t newSize = newRest.size() - same;
+  std::string place = "from byte " + std::to_string(start);
+  // A line number helps only in text, which holds no zero byte.
+  if (before.find('\0') == std::string_view::npos && after.find('\0') == std::string_view::npos) {
+    const std::string_view head = before.substr(0, start);
+    place += " (line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + ")";
+  }
+  return {place + ": " + std::to_string(oldSize) + " byte(s) before, " + std::to_string(newSize) + " after",
+          "before: " + Excerpt(before, start, start + oldSize),
+          "after:  " + Excerpt(after, start, start + newSize)};
+}
+
+// How far a time moved, in seconds with all nine decimals.
+std::string TimeDetail(std::int64_t before, std::int64_t after) {
+  const std::int64_t shift = after > before ? after - before : before - after;
+  const std::string fraction = std::to_string(shift % 1000000000);
+  return std::to_string(shift / 1000000000) + "." + std::string(9 - fraction.size(), '0') + fraction +
+         (after > before ? " s later" : " s earlier");
+}
+
+constexpr std::pair<platform::FileAttribute, std::string_view> kAttributeNames[] = {
+    {platform::kAttributeReadOnly, "read-only"}, {platform::kAttributeHidden, "hidden"},
+    {platform::kAttributeSystem, "system"},      {platform::kAttributeDirectory, "directory"},
+    {platform::kAttributeArchive, "archive"},    {platform::kAttributeNormal, "normal"},
+};
+
+// Names each attribute that was set or cleared, such as "read-only set, archive cleared".
+std::string AttributeDetail(std::uint32_t before, std::uint32_t after) {
+  // This value has every bit set, so its bits say nothing.
+  if (before == platform::kInvalidFileAttributes) return "could not be read before";
+  if (after == platform::kInvalidFileAttributes) return "could not be read after";
+  std::string detail;
+  std::uint32_t rest = before ^ after;
+  for (const auto& [bit, name] : kAttributeNames) {
+    if ((rest & bit) == 0) continue;
+    detail += (detail.empty() ? "" : ", ") + std::string(name) + ((after & bit) ? " set" : " cleared");
+    rest ^= bit;
+  }
+  if (rest != 0) detail += detail.empty() ? "other bits changed" : ", other bits changed";
+  return detail;
+}
+
 }  // namespace
 
 // The prefix is always walked first; extra folders overlapping it just overwrite the same keys.
@@ -119,12 +226,13 @@
   return snapshot;
 }
 
+namespace {
+
 // Output order is file changes and removals in key order, then new files, then registry removals
 // and additions, then desktop changes, removals and additions. One file can give up to three
-// lines, for bytes, time and attributes; a change of kind gives a single line instead.
-std::vector<std::string> SnapshotDifferences(const MachineSnapshot& before,
-                                             const MachineSnapshot& after) {
-  std::vector<std::string> differences;
+// differences, for bytes, time and attributes; a change of kind gives a single one instead.
+std::vector<Difference> FindDifferences(const MachineSnapshot& before, const MachineSnapshot& after) {
+  std::vector<Difference> differences;
   for (const auto& [name, entry] : before.files) {
     auto now = after.files.find(name);
     if (now == after.files.end()) {
@@ -137,14 +245,17 @@
       continue;
     }
     if (entry.bytes != later.bytes)
-      differences.push_back("changed: " + name + " bytes (" + std::to_string(entry.bytes.size()) +
-                            " before, " + std::to_string(later.bytes.size()) + " after)");
+      differences.push_back({"changed: " + name + " bytes (" + std::to_string(entry.bytes.size()) +
+                                 " before, " + std::to_string(later.bytes.size()) + " after)",
+                             ContentDetails(entry.bytes, later.bytes)});
     if (entry.modified != later.modified)
-      differences.push_back("changed: " + name + " time (" + std::to_string(entry.modified) +
-                            " before, " + std::to_string(later.modified) + " after)");
+      differences.push_back({"changed: " + name + " time (" + std::to_string(entry.modified) +
+                                 " before, " + std::to_string(later.modified) + " after)",
+                             {TimeDetail(entry.modified, later.modified)}});
     if (entry.attributes != later.attributes)
-      differences.push_back("changed: " + name + " attributes (" + std::to_string(entry.attributes) +
-                            " before, " + std::to_string(later.attributes) + " after)");
+      differences.push_back({"changed: " + name + " attributes (" + std::to_string(entry.attributes) +
+                                 " before, " + std::to_string(later.attributes) + " after)",
+                             {AttributeDetail(entry.attributes, later.attributes)}});
   }
   for (const auto& [name, entry] : after.files) {
     if (!before.files.contains(name)) differences.push_back("new: " + name + " (" + Describe(entry) + ")");
@@ -163,13 +274,23 @@
     if (now == after.desktop.end()) {
       differences.push_back("desktop gone: " + name);
     } else if (now->second != content) {
-      differences.push_back("desktop changed: " + name);
+      differences.push_back({"desktop changed: " + name, ContentDetails(content, now->second)});
     }
   }
   for (const auto& [name, content] : after.desktop) {
     if (!before.desktop.contains(name)) differences.push_back("desktop new: " + name);
   }
   return differences;
+}
+
+}  // namespace
+
+// The lines alone; the details appear only in the message of SameMachine.
+std::vector<std::string> SnapshotDifferences(const MachineSnapshot& before,
+                                             const MachineSnapshot& after) {
+  std::vector<std::string> lines;
+  for (Difference& difference : FindDifferences(before, after)) lines.push_back(std::move(difference.line));
+  return lines;
 }
 
 // Files, desktop files and registry lines share one set, so a name appearing in more than one of
@@ -197,12 +318,15 @@
 
 ::testing::AssertionResult SameMachine(const MachineSnapshot& before, const MachineSnapshot& after) {
   // The failure message starts with the count, then gives one indented line per difference in
-  // SnapshotDifferences' order.
-  const std::vector<std::string> differences = SnapshotDifferences(before, after);
+  // SnapshotDifferences' order, each followed by its details, indented further.
+  const std::vector<Difference> differences = FindDifferences(before, after);
   if (differences.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << differences.size() << " difference(s) from the machine before:";
-  for (const auto& line : differences) failure << "\n  " << line;
+  for (const Difference& difference : differences) {
+    failure << "\n  " << difference.line;
+    for (const std::string& detail : difference.details) failure << "\n    " << detail;
+  }
   return failure;
 }
 
